The screen-update benchmarks measure each colour-stretch path on two updates only: a full frame and a typical button change. Nothing measures a screen filled with one colour, or an update whose colour stretches are too short to convert many at a time, so we cannot tell what a path costs where it cannot help. Measure both on each path the processor runs, and summarise them beside a fitting yardstick. The summary should also give the typical update's figure per path, which is measured but never printed. Leave out any ratio line whose benchmarks did not run, instead of showing zero.

The per-path benchmarks exist to show how the ways of converting colour stretches compare on the processor at hand. DecodeFullFrameWith and DecodeTypicalUpdateWith have the same loop around ApplyScreenCodesWith and differ in the codes they feed it and in whether they report bytes per second. A third and a fourth update in the same manner would mean two more copies of that loop.

Two kinds of update are missing. One is a screen that is nearly all fill, where converting colours hardly matters and the time goes into writing one value over the image. The other is an update that keeps switching between a few colours and a short fill. The portable path converts four codes at a time and the vector paths are wider, so stretches of two colours give none of them anything to work with. If entering and leaving the fast conversion costs something, that is where it shows.

The summary has a gap of its own. Main registers BM_DecodeTypicalUpdate for every path, but the closing lines print per-path ratios for the full frame only. The typical update gets a single figure for the default path, so comparing paths on it means dividing numbers from the console table by hand.

The summary also handles filtered runs badly. The reporter returns 0 for a benchmark that did not run, and the present code divides that by the floor. With a filter that selects BM_MemcpyFrame alone, the floor is positive, so each path prints as 0.00 and the typical update prints as 0.000. Those read like measurements, though nothing was decoded. With the new code the same run prints the name of the default path and no ratios.

I describe each update by a small UpdateShape record holding its name, the function that builds its codes, and a flag for whether each code is one pixel. A single DecodeShapeWith replaces the two existing functions, and main registers every shape for every path. The names are still composed as BM_Decode, the shape name, a slash and the path name, so BM_DecodeFullFrame/ and BM_DecodeTypicalUpdate/ followed by a path name stay valid in filters and in the summary's lookups.

The flag keeps the console output of the existing benchmarks as it is. DecodeFullFrameWith reports bytes processed and DecodeTypicalUpdateWith does not, and that distinction makes sense: bytes of codes per second compares with a copy only when the codes are as large as the image. For a solid frame the codes take ten bytes, and a rate computed from them would be meaningless. Only FullFrame sets codePerPixel.

SolidFrame starts with the colour 0x03E0 and then adds fills of 0x3FFF pixels until the image is covered. The image has 240 by 268 pixels, which is 64,320. After the colour and three fills the count is 49,150, so a fourth fill follows and brings it to 65,533. The last fill runs past the end, which is allowed: the decoder advances its position beyond the image but does not store there. That makes five codes in total.

ShortRuns repeats two colours and a three-pixel fill. Each group covers five pixels, so 64,320 / 5 gives 12,864 groups, or 38,592 codes, and the image comes out exactly covered. The first colour of each group is the index and the second is 0x7FFF minus it. The index stays below 12,864, so both values keep the top bit clear and remain colour codes, and the two differ within every group.

A memcpy of the frame is the wrong yardstick for both new updates. For the solid frame the comparable work is writing one colour over the image, so I add BM_FillFrame, which does that with std::fill. Its colour has two different bytes, 0x03 and 0xE0, on purpose: with equal bytes the compiler could turn the loop into a memset, which is not the same work as a sixteen-bit fill.

For the short runs there is no obvious physical floor, since the time probably goes into telling codes apart rather than into memory. The useful question is whether a fast path is still worth taking there, and the reference decoder answers it. BM_DecodeShortRunsOneByOne runs ApplyScreenCodesOneByOne on the same codes, and the summary divides each path by it. A ratio above one means that the path loses to plain decoding on this update. I set no goal for either new ratio, because there is no basis yet for choosing one.

One could also give the new updates plain benchmarks on the default path, like BM_DecodeFullFrame. I leave those out: the default is itself one of the measured paths, the summary already prints its name when the memcpy floor was measured, and a second measurement of the same call would only lengthen the run.

The per-path lines all go through PrintPaths. It takes the leading text, the floor and the number of decimals, and prints a line only when both times are positive. Passing a single space as the leading text reproduces the existing indented lines under the full-frame and typical ratios. The typical update needs three decimals, as its existing figure has, because it touches a small part of the screen and two decimals would blur the paths together. If a path takes 200 ns against a floor of 10,000 ns, it prints 0.020. The two new updates carry their full description on each line, so those lines make sense without a heading.

The line for the vector copy needs the same care. It contains two ratios, and the first divides the plain full-frame time by the copy time. When only the two copies run, the present code shows 0.00 for the decode. I now require the full-frame time as well, which also drops the vector copy / memcpy ratio from such a run. That is acceptable: the line is about the decoder, and both copy times are still in the console table. The solid and short-run lines stand outside the check on the memcpy floor, since they do not use it and should appear even when BM_MemcpyFrame is filtered out.

Correctness of the decoded pixels belongs in the decoder's own tests, so no assertion goes into the benchmarks. What should be checked by running the binary is the reporting. A full run should give one line per available path for each of the four updates. A run filtered to BM_FillFrame and BM_DecodeSolidFrame should give only the solid-frame lines, and a run filtered to BM_MemcpyFrame should show no ratio at all.

@@ -1,6 +1,8 @@
-// Screen-update decoding beside its physical floor: copying the same image.
+// Screen-update decoding beside its physical floors: copying the same image,
+// and for a solid screen writing one colour over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,42 @@
   return Bytes(codes);
 }
 
+// The whole screen in one colour: a colour code, then fills of the greatest
+// length until the image is covered.
+std::vector<uint8_t> SolidFrame() {
+  constexpr uint16_t kLongestFill = 0x3FFF;
+  std::vector<uint16_t> codes{0x03E0};
+  for (size_t drawn = 1; drawn < kDeskScreenPixels; drawn += kLongestFill)
+    codes.push_back(0x8000 | kLongestFill);
+  return Bytes(codes);
+}
+
+// The whole screen as pairs of colours with a three-pixel fill after each. No
+// colour stretch reaches even the four codes that the portable path converts
+// at once, so this shows what a path costs where it cannot help.
+std::vector<uint8_t> ShortRuns() {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < kDeskScreenPixels / 5; ++i) {
+    codes.push_back(uint16_t(i));
+    codes.push_back(uint16_t(0x7FFF - i));
+    codes.push_back(0x8000 | 3);
+  }
+  return Bytes(codes);
+}
+
+// An update measured on every path, as BM_Decode<name>/<path>.
+struct UpdateShape {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+  bool codePerPixel;  // its codes take as many bytes as the image
+};
+constexpr UpdateShape kUpdateShapes[] = {
+    {"FullFrame", FullFrame, true},
+    {"TypicalUpdate", TypicalUpdate, false},
+    {"SolidFrame", SolidFrame, false},
+    {"ShortRuns", ShortRuns, false},
+};
+
 std::vector<uint16_t> screen(kDeskScreenPixels);
 
 void BM_DecodeFullFrame(benchmark::State& state) {
@@ -79,23 +117,16 @@
 
 // Each way of converting colour stretches that this processor runs; the plain
 // figures above use the fastest.
-void DecodeFullFrameWith(benchmark::State& state, deskwand::ColourStretchPath path) {
-  auto codes = FullFrame();
+void DecodeShapeWith(benchmark::State& state, UpdateShape shape,
+                     deskwand::ColourStretchPath path) {
+  auto codes = shape.make();
   for (auto _ : state) {
     deskwand::ApplyScreenCodesWith(path, codes, screen);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
-}
-
-void DecodeTypicalUpdateWith(benchmark::State& state, deskwand::ColourStretchPath path) {
-  auto codes = TypicalUpdate();
-  for (auto _ : state) {
-    deskwand::ApplyScreenCodesWith(path, codes, screen);
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
+  if (shape.codePerPixel)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
 }
 
 // The reference decoder, one code at a time.
@@ -110,6 +141,16 @@
 }
 BENCHMARK(BM_DecodeFullFrameOneByOne);
 
+void BM_DecodeShortRunsOneByOne(benchmark::State& state) {
+  auto codes = ShortRuns();
+  for (auto _ : state) {
+    deskwand::ApplyScreenCodesOneByOne(codes, screen);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DecodeShortRunsOneByOne);
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> from(kDeskScreenPixels * 2, 0x5A);
   for (auto _ : state) {
@@ -120,6 +161,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 BENCHMARK(BM_MemcpyFrame);
+
+// The floor for a solid screen: one colour written over the image. The two
+// bytes of the colour differ, so this cannot become a memset.
+void BM_FillFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    std::fill(screen.begin(), screen.end(), uint16_t(0x03E0));
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDeskScreenPixels * 2));
+}
+BENCHMARK(BM_FillFrame);
 
 #if defined(__x86_64__)
 // The same copy with ordinary 32-byte vector loads and stores, as the decoder
@@ -149,14 +202,26 @@
 }
 #endif
 
+// One line for each path measured on `shape` in this run: `what`, the path and
+// its time as a multiple of `floor`. Nothing when the floor is missing.
+void PrintPaths(const deskwand::bench::RatioReporter& reporter, const std::string& shape,
+                const char* what, double floor, int decimals) {
+  for (auto path : deskwand::ColourStretchPathsHere()) {
+    const char* name = deskwand::ToString(path);
+    const double ns = reporter.cpuNs("BM_Decode" + shape + "/" + name);
+    if (ns > 0 && floor > 0) std::printf("%s with %s: %.*f\n", what, name, decimals, ns / floor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (auto path : deskwand::ColourStretchPathsHere()) {
     const std::string name = deskwand::ToString(path);
-    benchmark::RegisterBenchmark(("BM_DecodeFullFrame/" + name).c_str(), DecodeFullFrameWith, path);
-    benchmark::RegisterBenchmark(("BM_DecodeTypicalUpdate/" + name).c_str(),
-                                 DecodeTypicalUpdateWith, path);
+    for (const auto& shape : kUpdateShapes) {
+      benchmark::RegisterBenchmark(("BM_Decode" + std::string(shape.name) + "/" + name).c_str(),
+                                   DecodeShapeWith, shape, path);
+    }
   }
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2"))
@@ -170,21 +235,23 @@
   PrintRatio("full-frame decode / memcpy of 128,640 bytes", reporter.cpuNs("BM_DecodeFullFrame"),
              floor, 1.2);
   if (floor > 0) {
-    for (auto path : deskwand::ColourStretchPathsHere()) {
-      const std::string name = deskwand::ToString(path);
-      std::printf("  with %s: %.2f\n", name.c_str(),
-                  reporter.cpuNs("BM_DecodeFullFrame/" + name) / floor);
-    }
+    PrintPaths(reporter, "FullFrame", " ", floor, 2);
     std::printf("  default: %s\n", deskwand::ToString(deskwand::DefaultColourStretchPath()));
-    if (const double vectorCopy = reporter.cpuNs("BM_VectorCopyFrame"); vectorCopy > 0) {
+    if (const double vectorCopy = reporter.cpuNs("BM_VectorCopyFrame");
+        vectorCopy > 0 && reporter.cpuNs("BM_DecodeFullFrame") > 0) {
       std::printf(
           "full-frame decode / plain 32-byte vector copy of the same bytes: %.2f "
           "(vector copy / memcpy: %.2f)\n",
           reporter.cpuNs("BM_DecodeFullFrame") / vectorCopy, vectorCopy / floor);
     }
-    std::printf("typical update decode / memcpy of 128,640 bytes: %.3f\n",
-                reporter.cpuNs("BM_DecodeTypicalUpdate") / floor);
-  }
+    if (const double typical = reporter.cpuNs("BM_DecodeTypicalUpdate"); typical > 0)
+      std::printf("typical update decode / memcpy of 128,640 bytes: %.3f\n", typical / floor);
+    PrintPaths(reporter, "TypicalUpdate", " ", floor, 3);
+  }
+  PrintPaths(reporter, "SolidFrame", "solid-frame decode / fill of 128,640 bytes",
+             reporter.cpuNs("BM_FillFrame"), 2);
+  PrintPaths(reporter, "ShortRuns", "short-run decode / the same codes one by one",
+             reporter.cpuNs("BM_DecodeShortRunsOneByOne"), 2);
   benchmark::Shutdown();
   return 0;
 }
